The code that rewrites the capabilities document for the hostile capabilities behaviours spells out the same things several times. The opening `<scan:NAME>` tag and the step past it are worked out separately in each place that needs them. The negated resolutions also write each value twice, and the search for the largest value sits inline among the behaviours. Each of these rules should be stated once, so that `hostile_capabilities` says which elements change and not how they are found. The documents served must stay byte for byte the same.

The capabilities behaviours all edit an XML document as plain text, and all but `kLongCapabilities` need the same small operation: find an element's opening tag and get to the text behind it. At present `replace_values` builds `"<scan:" + std::string(name) + ">"` and adds `open.size()` by hand, `values_of` does the same again, and the `kNegativeWidth` branch does it a third time with a literal `<scan:MaxWidth>`. The search for the first input source writes three more full tags as literals.

None of this is wrong today, but the offset arithmetic is the part of such code that goes wrong most easily. The two loops also resume differently: `replace_values` continues at `at + open.size()`, while `values_of` continues at `at + 1`. Both visit every occurrence, yet a reader has to work that out for each loop. One rule for moving from one element to the next is easier to check than two.

I want two small helpers in front of `replace_values`. `open_tag` returns the tag for a name, and `next_text` returns the position where the text of the next such element starts, or `npos` when there is none. Because the returned position already lies past the tag, passing it back in as the start of the next search moves on to the following element. This gives both loops the same shape and removes the addition from their bodies.

For `values_of` the different resume point does not matter. The tag begins with `<` and holds no second `<`, so two occurrences can never overlap, and nothing can be found between the byte after a hit and the end of that tag. Starting the search behind the tag therefore collects the same values in the same order, duplicates included, and `atoll` still reads from the first byte of the text.

In `replace_values` the search string is now the tag, the value and `</` together. With `next_text` I search for the tag alone and then compare what follows with the value plus `</`. Take a document with `<scan:XResolution>300</scan:XResolution>` followed by `<scan:XResolution>3000</scan:XResolution>`, and the change from `300` to `-300`. The present code searches for `<scan:XResolution>300</`, which hits the first element only. The new code stops at both elements, finds `300</` at the first and `3000<` at the second, and replaces only the first.

The comparison is safe at the end of the document. `next_text` returns at most `doc.size()`, and `std::string::compare` accepts that position and shortens the compared range to what is left. A document that breaks off right after an opening tag therefore simply fails to match, as it does now. After a replacement the search goes on from the start of the replaced text, which is past the tag, so the same element cannot be visited twice.

The negation deserves its own name as well. The `kNegativeResolution` branch passes `"300"` and `"-300"` for the two axes, and `std::to_string(least)` twice for each `Min`. A helper `negate_values`, which takes the value once and puts the minus sign before it, covers both calls. It works on text and not on numbers on purpose. A `Min` of `-75` becomes `--75` today, and arithmetic negation would turn it into `75`, which is a different document.

A second example is `<scan:Min>75</scan:Min><scan:Min>75</scan:Min>`. The tag is 10 bytes long, so `next_text` gives 10 and then 33, and `values_of` returns 75 twice, as before. The first call to `negate_values` turns both texts into `-75`, and the second call compares `75</` with `-75<` and changes nothing. The present lines give the same result, so the comment above that branch about two `Min` elements sharing a value stays true.

The `kHugeResolution` branch mixes the choice of elements with the work of collecting values, testing for an empty list and taking the maximum. I move that work into `replace_largest`, next to the other value helpers, so that the branch keeps only its list of `XResolution`, `YResolution` and `Max`. The check for an empty list moves along with it, because `std::max_element` on an empty range must not be dereferenced. With resolutions 75, 150, 300 and 600, each 600 still becomes 2147483647.

I considered a single function that takes a callback and rewrites each element's text while walking the document. It would join reading and replacing, but it would not fit these behaviours well. The largest value is known only after every element has been read, and `replace_values` matches text, whereas `values_of` yields numbers. A text such as `075` is read as 75 and then not replaced, because `75` is not its whole text. Keeping the two existing functions preserves such details without special cases.

The search for the first source needs the start of the tag and not the text behind it, so it uses `open_tag` directly and keeps taking the minimum over the three positions. The fallback to the closing root tag remains a literal, since no other place here searches for a whole closing tag. The new code creates the tag string again on each step of a loop, which is a small cost on a document that is rewritten only when a hostile behaviour asks for it.

The helpers belong beside `replace_values` and are used only here, so the signature of `hostile_capabilities` is unchanged, and the route that serves its result needs no change. A test should compare exact strings: `300` beside `3000`, two equal `Min` values, a list whose largest value occurs twice, a document with two `MaxWidth` elements of which only the first is negated, and one without any of the named elements, which the width and resolution behaviours must leave alone. Those cases cover whole-text matching, repeated values, the edit of the first element only and the missing element.

@@ -105,28 +105,49 @@
   return out;
 }
 
+// The opening tag of a <scan:NAME> element.
+std::string open_tag(std::string_view name) { return "<scan:" + std::string(name) + ">"; }
+
+// Where the text of the next <scan:NAME> element starts, its tag searched for from `from` on; npos
+// when there is none. Passing the result back in as `from` moves on to the following element.
+size_t next_text(const std::string &doc, std::string_view name, size_t from = 0) {
+  const std::string open = open_tag(name);
+  const size_t at = doc.find(open, from);
+  return at == std::string::npos ? at : at + open.size();
+}
+
 // Replaces the text of every <scan:NAME> element equal to `from`.
 void replace_values(std::string &doc, std::string_view name, std::string_view from, std::string_view to) {
-  const std::string open = "<scan:" + std::string(name) + ">";
-  // Putting "</" right after `from` means an element matches only when its whole text equals it,
-  // so "300" does not hit "3000" or "1300".
-  const std::string whole = open + std::string(from) + "</";
-  // The search resumes inside the replaced text, past the opening tag, so the same element cannot
+  // Comparing the "</" right after `from` too means an element matches only when its whole text
+  // equals it, so "300" does not hit "3000" or "1300".
+  const std::string whole = std::string(from) + "</";
+  // The search resumes at the replaced text, past the opening tag, so the same element cannot
   // match again.
-  for (size_t at = doc.find(whole); at != std::string::npos; at = doc.find(whole, at + open.size()))
-    doc.replace(at + open.size(), from.size(), to);
+  for (size_t at = next_text(doc, name); at != std::string::npos; at = next_text(doc, name, at))
+    if (doc.compare(at, whole.size(), whole) == 0) doc.replace(at, from.size(), to);
 }
 
 // The values of every <scan:NAME> element.
 std::vector<long long> values_of(const std::string &doc, std::string_view name) {
   std::vector<long long> values;
-  const std::string open = "<scan:" + std::string(name) + ">";
-  // atoll reads the leading number after the tag and yields 0 for non-numeric text. The search
-  // restarts one byte past each hit, so every occurrence of the tag is collected, duplicates
-  // included.
-  for (size_t at = doc.find(open); at != std::string::npos; at = doc.find(open, at + 1))
-    values.push_back(std::atoll(doc.c_str() + at + open.size()));
+  // atoll reads the leading number after the tag and yields 0 for non-numeric text. Every
+  // occurrence of the tag is collected, duplicates included.
+  for (size_t at = next_text(doc, name); at != std::string::npos; at = next_text(doc, name, at))
+    values.push_back(std::atoll(doc.c_str() + at));
   return values;
+}
+
+// Puts a minus sign before the text of every <scan:NAME> element equal to `value`.
+void negate_values(std::string &doc, std::string_view name, const std::string &value) {
+  replace_values(doc, name, value, "-" + value);
+}
+
+// Replaces the largest of the <scan:NAME> values wherever it occurs. A document without such an
+// element is left alone.
+void replace_largest(std::string &doc, std::string_view name, std::string_view to) {
+  const std::vector<long long> values = values_of(doc, name);
+  if (values.empty()) return;
+  replace_values(doc, name, std::to_string(*std::max_element(values.begin(), values.end())), to);
 }
 
 }  // namespace
@@ -287,35 +308,30 @@
 std::string hostile_capabilities(const HostileSet &h, std::string doc) {
   // Only the first MaxWidth in the document is negated.
   if (h.has(H::kNegativeWidth)) {
-    const std::string open = "<scan:MaxWidth>";
-    const size_t at = doc.find(open);
-    if (at != std::string::npos) doc.insert(at + open.size(), "-");
+    const size_t at = next_text(doc, "MaxWidth");
+    if (at != std::string::npos) doc.insert(at, "-");
   }
   if (h.has(H::kNegativeResolution)) {
     // Values are collected before any are replaced. If two Min elements share a value, the first
     // replacement negates both, and the second finds nothing left to change.
-    for (const char *axis : {"XResolution", "YResolution"}) replace_values(doc, axis, "300", "-300");
-    for (long long least : values_of(doc, "Min"))
-      replace_values(doc, "Min", std::to_string(least), "-" + std::to_string(least));
+    for (const char *axis : {"XResolution", "YResolution"}) negate_values(doc, axis, "300");
+    for (long long least : values_of(doc, "Min")) negate_values(doc, "Min", std::to_string(least));
   }
   // This runs after the negation, so the maximum is taken over the values as already altered.
   // Every occurrence of an element's largest value is replaced; for example, with resolutions 75,
   // 150, 300 and 600, each 600 becomes 2147483647.
   if (h.has(H::kHugeResolution)) {
     const std::string most = std::to_string(INT_MAX);
-    for (const char *element : {"XResolution", "YResolution", "Max"}) {
-      const std::vector<long long> values = values_of(doc, element);
-      if (!values.empty())
-        replace_values(doc, element, std::to_string(*std::max_element(values.begin(), values.end())), most);
-    }
+    for (const char *element : {"XResolution", "YResolution", "Max"})
+      replace_largest(doc, element, most);
   }
   if (h.has(H::kLongCapabilities)) {
     // npos is the largest size_t, so the minimum is the earliest source tag present. With no
     // source, the padding goes before the closing root tag; if that tag is missing too, nothing is
     // inserted.
     size_t first = std::string::npos;
-    for (const char *source : {"<scan:Platen>", "<scan:Adf>", "<scan:Camera>"})
-      first = std::min(first, doc.find(source));
+    for (const char *source : {"Platen", "Adf", "Camera"})
+      first = std::min(first, doc.find(open_tag(source)));
     if (first == std::string::npos) first = doc.rfind("</scan:ScannerCapabilities>");
     std::string padding;
     // Numbered entries are added until the padding reaches at least 40 KiB.
